The `generate_component` benchmarks are described as running with the interfaces of the 40 other components kept by file stamps. However, they write the project immediately before timing, so the files are too fresh for their stamps to be trusted, and the figures probably include re-reading all of them. Please make both existing benchmarks time generation in a project whose files have settled. Also measure the opposite case separately: generation right after one, or all 40, of the other components have been rewritten. A run that cannot be set up properly should show as an error rather than a figure.

`BM_GenerateComponent` and `BM_GeneratePipelineComponent` both begin with a local `Project project;`, which creates the directories, `Cargo.toml` and 40 `part_N.rsx` files. They then write `card.rsx` and go straight into the timed loop. The file comment says that the other components' interfaces are "kept by file stamps", so the intended measurement is a generation that finds those interfaces already read.

The stamp rules work against that. `support/file_stamp.hpp` sets `kUnsettledWindowNs` to 2'000'000'000, which is two seconds, and says that a copy read while the file was that fresh must not be trusted later and has to be read again. `stamp_is_settled` is true only when both the modification time and the status-change time are at least that old. I expect the interface lookup to follow this rule, since it is the documented contract for any cached reading, although its code should be checked to confirm it.

Google Benchmark makes the problem permanent rather than occasional. It calls the benchmark function several times while it looks for an iteration count, and each call constructs a new `Project`. With the library's default minimum time of half a second, the timed loop normally ends while every file is still inside the two-second window. So the loop probably measures 40 re-reads per iteration, and a long run would mix two different costs once the files pass the two-second mark.

Take `BM_GenerateComponent/2000` as an example. At present, an iteration that starts 0.3 seconds after the constructor meets `part_0.rsx` with an age of about 300'000'000 ns, which is below the window, so its stamp is not settled and neither are the other 39. With the new setup the loop does not start until every stamp is at least 2'000'000'000 ns old, so the same iteration finds 40 files whose kept copies may be trusted.

The simplest remedy would be to sleep for two seconds after the constructor. I prefer to ask `stamp_is_settled` about the real files, because that is the very condition the caches are meant to use, and because it costs nothing when the files are already old. Setting the modification time back with `last_write_time` would not work: the status-change time moves on that call as well, and the stamp takes it into account.

Waiting in every call would be slow, since the benchmark function runs several times for each argument. I therefore keep one project for the whole process, as a static inside a helper that the benchmarks share. The first benchmark that needs it waits about two seconds, outside the timed loop, and later calls find the files settled and continue at once. The destructor still removes the directory when the static is destroyed at normal exit.

Sharing the project raises the question of `card.rsx`. Writing the benchmark's text there on every call would make that file fresh again each time. `generate_component` takes the component's text as an argument, and its header says that the component's own interface comes from that text rather than from the disk. So the constructor can write a small `card.rsx` once, and the text being measured is passed in memory. That is also how an editor with unsaved changes uses the function.

Old files alone are not sufficient. The first generation after the wait still has to read the interfaces, because copies taken earlier, if there are any, were read while the files were fresh. The helper therefore runs one untimed generation once the files have settled. With a short run this matters, since a single cold iteration would otherwise pull up the average.

That untimed call also gives a natural place to check the setup. `generate_component` returns nothing when the path has no Cargo root or the text does not parse, and the present loops would time that early return as if it were a very fast generation. The pipeline benchmark would at least show 0 for `module_bytes`, but `BM_GenerateComponent` shows no sign of it. With the new setup both are marked with `SkipWithError` and return before the loop starts.

The wait itself needs a bound. If the temporary directory sits on a mount whose clock runs far ahead of the local one, the stamps could stay unsettled for a long time. The wait polls every 50 milliseconds and gives up after three windows, that is six seconds, and the benchmark then reports an error. A path that cannot be stat'ed counts as unsettled, so a project that holds one ends the same way. I check the directories as well as the files, because a stamp can describe a directory, and a cached listing would probably depend on it.

The cost that the old figures probably contained is still worth knowing, because it is what an author pays after saving another component or checking out a branch. I give it a benchmark of its own, which rewrites some of the other components before each generation, with the timer paused during the writes. Its argument is the number of rewritten files. With 1, a single interface is stale and the other 39 are kept; with 40, none can be reused.

Each rewrite puts an increasing revision number into a comment in the component's `[logic]` section, so the file really changes from one iteration to the next while its `Props` stay the same. The module generated for the card should therefore not depend on which revision is on disk, and the difference from the settled figure is the price of refreshing the interfaces. Pausing and resuming the timer has a small cost of its own, which should be negligible next to generating a 2,000-line component.

That benchmark leaves fresh files behind in the shared project, so it has to settle them at the start of each of its own calls, and so does any benchmark that runs after it. Because the helper checks the files every time instead of remembering that it waited once, this works in any order, including shuffled or filtered runs. Registering it last keeps the extra waiting to its own calls. With the argument 40 the settling gains nothing, but keeping the same path for both arguments is simpler than a special case.

There is no unit test to extend here, so the results themselves are what to check. The settled figure for 2,000 lines should not exceed the one with a single rewritten file by more than noise, and that one should stay below the figure with 40, provided the lookup behaves as I expect. If all three come out the same, the lookup does not use stamps in the way the comment says, and that would be useful to learn as well. Earlier figures for the two existing benchmarks are not comparable with the new ones, because the conditions they run under are different.

@@ -2,16 +2,20 @@
 // components (the time per line should stay flat), one of control flow and one using every element
 // family, and generate_component, which also parses the text and looks up the interfaces of the
 // project's other components (40 files, kept by file stamps), as every change and every engine
-// request does, and generate_component on the change-pipeline benchmarks' component. Build in
-// Release for figures.
+// request does, and generate_component on the change-pipeline benchmarks' component. Both run in a
+// project whose files have settled, so that the kept interfaces are used (the first of them waits
+// about two seconds for that, untimed); the last benchmark times the generation that follows a
+// rewrite of one or all of the other components. Build in Release for figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "benchmark_main.hpp"
 #include "bridge/generate.hpp"
@@ -19,6 +23,7 @@
 #include "codegen/transpile.hpp"
 #include "component/parser.hpp"
 #include "pipeline_component.hpp"
+#include "support/file_stamp.hpp"
 
 namespace {
 
@@ -157,28 +162,75 @@
 }
 BENCHMARK(BM_TranspileEveryFamily)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// A Cargo project with 40 other components, removed when the object goes away.
+// A Cargo project with the component to generate and 40 others, removed when the object goes away.
+// The card on disk is a small one: the benchmarks pass its text to the generator themselves.
 struct Project {
+  static constexpr int kParts = 40;
   fs::path root = fs::temp_directory_path() / ("kovix-codegen-bench-" + std::to_string(::getpid()));
+  fs::path card = root / "src/ui/card.rsx";
   Project() {
     fs::create_directories(root / "src/ui");
     std::ofstream(root / "Cargo.toml") << "[package]\nname = \"bench\"\nversion = \"0.1.0\"\n";
-    for (int i = 0; i < 40; ++i) {
-      std::ofstream(root / "src/ui" / ("part_" + std::to_string(i) + ".rsx"))
-          << "[logic]\npub struct Props {\n    pub label: Box<dyn Fn() -> String>,\n}\n[view]\nchildren\n";
-    }
+    std::ofstream(card) << "[view]\ncol\n";
+    write_parts(kParts, 0);
   }
   ~Project() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Writes the first `count` other components; the revision changes their text, not their props.
+  void write_parts(int count, int revision) const {
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(root / "src/ui" / ("part_" + std::to_string(i) + ".rsx"))
+          << "[logic]\npub struct Props {\n    pub label: Box<dyn Fn() -> String>,\n}\n// revision " << revision
+          << "\n[view]\nchildren\n";
+    }
+  }
+
+  // Whether the stamp of every file and directory is old enough for a kept copy to be trusted.
+  bool settled() const {
+    const auto path_settled = [](const fs::path& path) {
+      const auto stamp = kovix::file_stamp(path);
+      return stamp && kovix::stamp_is_settled(*stamp);
+    };
+    if (!path_settled(root)) return false;
+    return std::all_of(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return path_settled(entry.path()); });
+  }
+
+  // Waits until the project has settled; false when it does not within three windows.
+  bool settle() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + 3 * std::chrono::nanoseconds(kovix::kUnsettledWindowNs);
+    while (!settled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
 
+// The project all benchmarks share, settled, after one untimed generation of `text` that reads the
+// interfaces. Null, with the benchmark marked as failed, when either step does not succeed.
+const Project* ready_project(benchmark::State& state, const std::string& text) {
+  static const Project project;
+  if (!project.settle()) {
+    state.SkipWithError("the project's files did not settle");
+    return nullptr;
+  }
+  if (!kovix::bridge::generate_component(project.card, text, std::nullopt)) {
+    state.SkipWithError("the component generates no module");
+    return nullptr;
+  }
+  return &project;
+}
+
 void BM_GenerateComponent(benchmark::State& state) {
-  Project project;
   const std::string text = component_text(static_cast<int>(state.range(0)));
-  const fs::path path = project.root / "src/ui/card.rsx";
-  std::ofstream(path) << text;
+  const Project* project = ready_project(state, text);
+  if (!project) return;
+  const fs::path& path = project->card;
   for (auto _ : state) {
     auto generated = kovix::bridge::generate_component(path, text, std::nullopt);
     benchmark::DoNotOptimize(generated);
@@ -190,10 +242,10 @@
 // The 2,000-line component that the change-pipeline benchmarks edit: its generation is the largest
 // part of a change's publication there.
 void BM_GeneratePipelineComponent(benchmark::State& state) {
-  Project project;
   const std::string text = kovix::bench::pipeline_component_text(1);
-  const fs::path path = project.root / "src/ui/card.rsx";
-  std::ofstream(path) << text;
+  const Project* project = ready_project(state, text);
+  if (!project) return;
+  const fs::path& path = project->card;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto generated = kovix::bridge::generate_component(path, text, std::nullopt);
@@ -204,6 +256,26 @@
 }
 BENCHMARK(BM_GeneratePipelineComponent)->Unit(benchmark::kMillisecond);
 
+// A 2,000-line component generated right after some of the project's other components (the argument)
+// were rewritten, so that their interfaces have to be read again. The writes are not timed. It
+// leaves fresh files behind, which the next ready_project waits for.
+void BM_GenerateAfterPartEdits(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  const std::string text = component_text(2000);
+  const Project* project = ready_project(state, text);
+  if (!project) return;
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project->write_parts(edited, ++revision);
+    state.ResumeTiming();
+    auto generated = kovix::bridge::generate_component(project->card, text, std::nullopt);
+    benchmark::DoNotOptimize(generated);
+  }
+  state.counters["edited_parts"] = static_cast<double>(edited);
+}
+BENCHMARK(BM_GenerateAfterPartEdits)->Arg(1)->Arg(Project::kParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KOVIX_BENCHMARK_MAIN()
